A core written by CoreWriter can lack memory that exists nowhere but in the crashed process. Shared memory, both anonymous and in /dev/shm, comes out empty. So do private pages the process wrote and later closed to reading, and file pages it changed that have since been swapped out. When the process has more mappings than the 16-bit program header count allows, the surplus disappears without a word. The core should hold all of this, so that the debugger shows the real contents. Device memory and memory the process excluded from dumps must stay out, and gdb must still read the file.

The core is only worth having if it contains what cannot be fetched from anywhere else afterwards. Two pieces of code decide that: bytesToDump, which says how many bytes of a mapping are written, and layOut, which says which mappings get a program header at all. Both lose data silently, because the call still succeeds and the debugger simply reports that an address cannot be accessed.

The first loss comes from the final check in bytesToDump. Any path beginning with "/dev/" returns 0, with the remark that device memory is not read. But the kernel lists a MAP_SHARED | MAP_ANONYMOUS mapping as "/dev/zero (deleted)", and shm_open memory lies under /dev/shm. Neither is a device. A readable and writable 1 MiB anonymous shared mapping therefore gets 0 bytes today, and with the new rule it gets 1048576.

The second loss comes from the opening check, which returns 0 whenever the first permission is not 'r'. That is right for a range that is only reserved, but a program can also fill private pages and then mprotect them to PROT_NONE. Those pages still exist, and a bug around them is exactly what somebody would want to look at. What separates the two cases is whether the process wrote any pages there, and Mapping already carries that as changed.

The third loss is in how changed is computed. It is set from the "Anonymous:" line of smaps alone, which counts resident pages. A private copy that has been swapped out is counted under "Swap:" instead. Take a read-only file mapping of 4096 bytes at a non-zero offset, whose one relocated page has been swapped out. It shows "Anonymous: 0 kB" and "Swap: 4 kB", so changed stays false, the mapping is taken for the file's own bytes, and nothing is written. The debugger then reads the page from the file and shows the value from before relocation, which is worse than showing none. Counting both figures makes changed true, and all 4096 bytes are written.

The fourth loss is in the headers. elfHeader clamps e_phnum to PN_XNUM - 1, which is 65534, and the loop in layOut stops at that number. One program header is the note, so at most 65533 mappings fit. With 70000 mappings, 4467 of them are dropped, and since the loop fills dataAt as it goes, they get no place in the file either. Such counts need a raised vm.max_map_count, but systems running large databases or games do raise it.

For the count, ELF already has an answer, and the kernel uses it in its own core dumps: e_phnum holds PN_XNUM and the real number stands in sh_info of the first section header. gdb's ELF reader understands this form. The alternative would be to merge neighbouring mappings until they fit. That would blur permissions, contradict the class's own description that each mapping is one PT_LOAD, and still give no guarantee of fitting. With the extended form, 70000 mappings give e_phnum 0xffff and sh_info 70001.

I put the section header directly after the program headers rather than at the end of the file. There it belongs to head and goes out with the same write, and the notes follow at headers as before, because headers includes its size. Its offset stays a multiple of 8, since Elf64_Ehdr is 64 bytes and each Elf64_Phdr is 56. When there are fewer than PN_XNUM segments, e_shnum is 0, nothing is added, and the header bytes are the same as today.

For the device question I considered dropping the path check and trusting the kernel's flags alone. The "io" flag in VmFlags marks memory-mapped I/O, and the kernel skips such mappings when it dumps. Some drivers map ordinary pages without that flag, though, and I don't want the writer to start reading those. So a mapping counts as a device if it has the flag, or if its path is under /dev/ and is not shared memory. Every other /dev/ path keeps its present result of 0. The flag also covers a device mapped through a path outside /dev/, which is judged by its path alone today.

The order of the checks matters. dontDump and the device test come first, so neither an unreadable mapping with written pages nor shared memory can get around them. A process that marks secrets with MADV_DONTDUMP keeps them out of the core, whatever their permissions. Only then does the missing 'r' decide between the whole size and 0. A large untouched PROT_NONE reservation has no anonymous or swapped pages, so it still costs nothing.

Whether /proc/<pid>/mem returns pages the process itself cannot read depends on the kernel, which normally lets a tracer do so. If it refuses, the class promises that unreadable ranges become holes, so the result is zeros in that segment and not a failed dump. I accept that, because the segment is only claimed where pages were really written.

Reading smaps needs a small rearrangement. The "Anonymous:" and "VmFlags:" branches each repeat the test for a skipped or missing mapping, and a "Swap:" branch would repeat it again. I prefer to recognise a figure line once, by its colon coming before the first space, and pass it to one function that updates the last mapping. It has to compare the full name before the colon, so that "SwapPss" is not taken for "Swap", and it must or the two figures together, because otherwise the later "Swap:" line would overwrite a true changed with false.

There is a cost. Cores of programs with large shared segments grow, and reading a page of shared memory that nobody has touched probably makes the kernel allocate it. That should already be so for memfd regions, which are written whole today. It also matches what the class says of itself, that everything apart from read-only mappings of files on disk is written whole. A program that doesn't want a segment in the core can use MADV_DONTDUMP on it.

A test should start a child that fills an anonymous shared mapping, a shm_open mapping and a private page later set to PROT_NONE, write its core, and compare the bytes found through the PT_LOAD entries. A PROT_NONE range that was never touched should keep a p_filesz of 0, and a shared mapping marked MADV_DONTDUMP should too. Swapping cannot be forced reliably in a test, so that case rests on reading the code.

The header count deserves a test at its boundary where vm.max_map_count permits it. A total of 65534 segments must still be stored directly in e_phnum with e_shnum 0. At 65535 the value equals PN_XNUM, so it has to use the section header; otherwise a reader would look for a count that isn't there. In both cases the number of PT_LOAD entries should equal the number of mappings, including the added names region if there is one.

@@ -48,7 +48,8 @@
     std::string path;
     std::string fileName;  ///< the name the file note gives the mapping; the path where empty
     std::string content;   ///< the bytes of a region the writer adds, rather than the process's memory
-    bool changed = false;  ///< holds pages the process wrote (copies of the file's pages)
+    bool changed = false;  ///< holds private pages the process wrote, resident or swapped out
+    bool device = false;   ///< memory-mapped I/O, as the kernel flags it
     bool dontDump = false; ///< the process asked to keep it out of dumps (madvise MADV_DONTDUMP)
     uint64_t dumped = 0;   ///< bytes written to the file
 };
@@ -132,6 +133,31 @@
     std::vector<pid_t> m_tids;
 };
 
+/// Takes over what one figure of smaps ("Anonymous: 8 kB", "VmFlags: rd mr dd") says about the
+/// mapping it belongs to; figures the writer has no use for change nothing.
+void applyFigure(const std::string& line, Mapping& mapping)
+{
+    const size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    if (name == "Anonymous" || name == "Swap") {
+        // "Anonymous" counts resident pages only: a written page that was swapped out is found
+        // under "Swap" alone, and the file does not hold its bytes either.
+        mapping.changed = mapping.changed || std::atoll(line.c_str() + colon + 1) > 0;
+        return;
+    }
+    if (name != "VmFlags") {
+        return;
+    }
+    std::istringstream flags(line.substr(colon + 1));
+    std::string flag;
+    while (flags >> flag) {
+        // "dd": kept out of dumps by the process (secrets, sanitizer shadow), as the kernel's
+        // own core dumps keep it out. "io": the memory of a device, which they leave out too.
+        mapping.dontDump = mapping.dontDump || flag == "dd";
+        mapping.device = mapping.device || flag == "io";
+    }
+}
+
 std::vector<Mapping> readMaps(pid_t pid)
 {
     std::vector<Mapping> maps;
@@ -140,26 +166,15 @@
     std::string line;
     bool skipping = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("Anonymous:", 0) == 0) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.find(':') < line.find(' ')) {
+            // A figure, not a mapping: the address range that starts a mapping has no colon.
             if (!skipping && !maps.empty()) {
-                maps.back().changed = std::atoll(line.c_str() + 10) > 0;
+                applyFigure(line, maps.back());
             }
             continue;
-        }
-        if (line.rfind("VmFlags:", 0) == 0) {
-            // "dd": kept out of dumps by the process (secrets, sanitizer shadow), as the kernel's
-            // own core dumps keep it out.
-            if (!skipping && !maps.empty()) {
-                std::istringstream flags(line.substr(8));
-                std::string flag;
-                while (flags >> flag) {
-                    maps.back().dontDump = maps.back().dontDump || flag == "dd";
-                }
-            }
-            continue;
-        }
-        if (line.empty() || line.find(':') < line.find(' ')) {
-            continue; // another figure
         }
         skipping = true;
         Mapping mapping;
@@ -185,16 +200,41 @@
     return maps;
 }
 
-/// How many bytes of the mapping go into the core.
+/// Whether a path under /dev names plain memory rather than a device: the kernel lists anonymous
+/// shared memory as "/dev/zero (deleted)", and the named shared memory of shm_open is in /dev/shm.
+bool isSharedMemory(const std::string& path)
+{
+    return path.rfind("/dev/zero", 0) == 0 || path.rfind("/dev/shm/", 0) == 0;
+}
+
+/// Whether the mapping is the memory of a device. The kernel's flag is not enough: some drivers
+/// map ordinary pages without it, so a device's path counts as well.
+bool isDevice(const Mapping& mapping)
+{
+    return mapping.device || (mapping.path.rfind("/dev/", 0) == 0 && !isSharedMemory(mapping.path));
+}
+
+/// Whether the path is that of a file a debugger can still open after the process is gone.
+bool isFileOnDisk(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' && path.find(" (deleted)") == std::string::npos &&
+           path.rfind("/memfd:", 0) != 0 && path.rfind("/dev/", 0) != 0;
+}
+
+/// How many bytes of the mapping go into the core: all of them where only the process has them.
 uint64_t bytesToDump(const Mapping& mapping, int mem)
 {
     const uint64_t size = mapping.end - mapping.start;
-    if (mapping.perms.empty() || mapping.perms[0] != 'r' || mapping.dontDump) {
+    // Reading a device's memory may act on the device.
+    if (mapping.perms.empty() || mapping.dontDump || isDevice(mapping)) {
         return 0;
     }
-    const bool fileOnDisk = !mapping.path.empty() && mapping.path[0] == '/' &&
-                            mapping.path.find(" (deleted)") == std::string::npos &&
-                            mapping.path.rfind("/memfd:", 0) != 0 && mapping.path.rfind("/dev/", 0) != 0;
+    if (mapping.perms[0] != 'r') {
+        // Closed to the process itself (mprotect). Pages it wrote before that are still there and
+        // the memory file gives them; a range that is merely reserved has none.
+        return mapping.changed ? size : 0;
+    }
+    const bool fileOnDisk = isFileOnDisk(mapping.path);
     const bool writable = mapping.perms.size() > 1 && mapping.perms[1] == 'w';
     if (fileOnDisk && !writable && !mapping.changed) {
         // The file holds these bytes; its first page, with the ELF headers and build-id, lets
@@ -203,9 +243,6 @@
         const bool elf = mapping.offset == 0 && ::pread(mem, magic, 4, static_cast<off_t>(mapping.start)) == 4 &&
                          std::memcmp(magic, ELFMAG, SELFMAG) == 0;
         return elf ? std::min(size, kPage) : 0;
-    }
-    if (mapping.path.rfind("/dev/", 0) == 0) {
-        return 0; // device memory is not read
     }
     return size;
 }
@@ -489,13 +526,22 @@
     return notes;
 }
 
-/// Where everything goes in the file: the ELF header and program headers, the notes after them,
-/// then from the next page on the bytes of each mapping at `dataAt`, up to `end`.
+/// Where everything goes in the file: the ELF header and program headers (and one section header
+/// where there are too many of those for the ELF header to count), the notes after them, then
+/// from the next page on the bytes of each mapping at `dataAt`, up to `end`.
 struct Layout {
     std::vector<unsigned char> head;
     std::vector<uint64_t> dataAt;
     uint64_t end = 0;
 };
+
+/// The ELF header counts the program headers in 16 bits, of which PN_XNUM is not a count: it says
+/// that the count is in the first section header. The kernel writes its own core dumps of
+/// processes with that many mappings in the same way.
+bool needsSectionCount(size_t segments)
+{
+    return segments >= PN_XNUM;
+}
 
 Elf64_Ehdr elfHeader(size_t segments)
 {
@@ -511,8 +557,27 @@
     elf.e_phoff = sizeof(Elf64_Ehdr);
     elf.e_ehsize = sizeof(Elf64_Ehdr);
     elf.e_phentsize = sizeof(Elf64_Phdr);
-    elf.e_phnum = static_cast<Elf64_Half>(std::min<size_t>(segments, PN_XNUM - 1));
+    if (needsSectionCount(segments)) {
+        elf.e_phnum = PN_XNUM;
+        elf.e_shoff = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr);
+        elf.e_shentsize = sizeof(Elf64_Shdr);
+        elf.e_shnum = 1;
+        elf.e_shstrndx = SHN_UNDEF;
+    } else {
+        elf.e_phnum = static_cast<Elf64_Half>(segments);
+    }
     return elf;
+}
+
+/// The section header that holds the number of program headers; it describes no section.
+Elf64_Shdr countHeader(size_t segments)
+{
+    Elf64_Shdr section{};
+    section.sh_type = SHT_NULL;
+    section.sh_size = 1; // the number of section headers: this one
+    section.sh_link = SHN_UNDEF;
+    section.sh_info = static_cast<Elf64_Word>(segments);
+    return section;
 }
 
 Elf64_Phdr loadHeader(const Mapping& mapping, uint64_t offset)
@@ -531,11 +596,17 @@
 
 Layout layOut(const std::vector<Mapping>& maps, size_t notesSize)
 {
-    const size_t headers = sizeof(Elf64_Ehdr) + (1 + maps.size()) * sizeof(Elf64_Phdr);
+    const size_t segments = 1 + maps.size(); // the notes, then every mapping
+    const Elf64_Ehdr elf = elfHeader(segments);
+    const size_t headers =
+        sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr) + elf.e_shnum * sizeof(Elf64_Shdr);
     Layout layout;
     layout.head.resize(headers);
-    const Elf64_Ehdr elf = elfHeader(1 + maps.size());
     std::memcpy(layout.head.data(), &elf, sizeof elf);
+    if (elf.e_shnum > 0) {
+        const Elf64_Shdr count = countHeader(segments);
+        std::memcpy(layout.head.data() + elf.e_shoff, &count, sizeof count);
+    }
     Elf64_Phdr note{};
     note.p_type = PT_NOTE;
     note.p_offset = headers;
@@ -543,7 +614,7 @@
     note.p_align = 4;
     std::memcpy(layout.head.data() + sizeof elf, &note, sizeof note);
     layout.end = (headers + notesSize + kPage - 1) / kPage * kPage;
-    for (size_t i = 0; i < maps.size() && i + 1 < elf.e_phnum; ++i) {
+    for (size_t i = 0; i < maps.size(); ++i) {
         const Elf64_Phdr load = loadHeader(maps[i], layout.end);
         std::memcpy(layout.head.data() + sizeof elf + (i + 1) * sizeof(Elf64_Phdr), &load, sizeof load);
         layout.dataAt.push_back(layout.end);
